Several checks in the sandbox tests also pass when nothing was downloaded, read or run. Two failed downloads have equal bodies, an unreadable stand-in equals a missing unpacked program, and a git that fails lists no tag either. The fault-switch test, the comparisons of unpacked programs with the stand-in, and the detached-HEAD, tag-listing and failing-fetch checks should fail in those cases, so that a broken sandbox can't look healthy. When compared bytes differ, the failure should give their sizes and the first difference. What the sandbox must do stays the same.

The weakness is the same in several places: a check holds for the right result and also for no result at all. The stand-in comparisons have the form `FileText(...) == StandInBytes()`, and `FileText` gives an empty string when a file can't be read. If the unpacked program is absent and the stand-in can't be read either, both sides are empty and the check passes. It then says nothing about a program that isn't there.

A concrete case is a run where the variable that names the stand-in is unset. `HostPath` then gives an empty path, so the expected bytes are probably `""`. If the archive also lacks the program, the present line evaluates `"" == ""` and passes. Under the new lines the same inputs fail with "there are no bytes to compare with", which points at the set-up and not at the archive.

The fault-switch test has the same hole in its archive comparisons. `AssetLink` returns an empty string when no asset fits, so `ninjaArchive` can be empty. Fetching it probably gives no status and no body, both for the reference copy and for the slowed one, and `Fetch(ninjaArchive).body == ninja.body` holds. The swapped archive is compared with `Fetch(noProgram).body` in the same way, so two identical error pages would satisfy that check too.

I want two small helpers here, not a status check copied beside each comparison. `Arrived` takes an `Answer` and demands status 200, a non-empty body and `whole`. `SameBytes` compares two byte strings and refuses an empty expected side. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and explain what went wrong, where a plain bool would only report false.

`SameBytes` also improves on what an ordinary failure shows. The present checks avoid `EXPECT_EQ` for archives and programs, presumably because it would print binary data, but the price is a message without any detail. The helper reports both sizes and the offset of the first difference. For `"abXd"` against `"abcd"` it says 4 bytes where 4 are expected, with the first difference at 2. For a file cut after two bytes it gives sizes 2 and 4 and the offset 2.

The reference copies also belong earlier in the test. The comment on the slowed archive speaks of a copy fetched before the switches, yet `ninja` is fetched after the first set of faults is on, and only the second set comes later. I fetch it next to the links, before any fault, together with the unswapped CMake archive. `ClearRequests` runs after that, so the exact comparison of the request log, which must not contain these extra downloads, is unaffected.

The two references use `ASSERT_TRUE(Arrived(...))`, because everything said later about slowed and swapped archives depends on them. If a link is missing, the test stops there with a status, and doesn't go on to compare empty strings. The slowed, swapped and directly served archives use `EXPECT_TRUE`, so one bad switch doesn't hide the result of the other. These checks also finally test what the comment there claims, namely that such archives arrive whole.

With the real CMake archive at hand, I can also require that the swapped body differs from it. Equality with the archive that holds no program shows what came, and the difference shows that the switch changed something. I keep this as `EXPECT_FALSE(swapped.body == cmake.body)`, since there is no useful detail to print when two archives turn out to be the same.

The truncated answer needs more than `EXPECT_FALSE(truncated.whole)`. An answer that never comes is probably not whole either, and the neighbouring check shows that a dropped connection leaves the status at 0. The request log already expects 200 for this request, so requiring `truncated.status` to be 200 and its body to be non-empty adds no new demand on the sandbox. At the end of the test, the full answer must pass `Arrived`, because half of an empty body is also empty and would match an empty truncated one.

The version list has a negative check only: `"3.12.10"` must not be found. An empty body satisfies that. The switch sets the list to `3.12.1rc1` and `3.13.0`, so I require status 200 and both of those versions, and I require that `3.11.9`, `3.12.9` and `3.12.10` are gone. For this answer I check the status and the contents directly and don't use `Arrived`, because finding both versions already shows that the list came.

In the clone test, the `ls-remote` check looks only at the output. Suppose git exits with 128 and prints an error that doesn't mention `v1.0.0`: `find` returns `npos` and the present line passes. I run the listing once without the switch and require exit code 0 and `v1.0.0` in it. With the switch on, I require exit code 0 again and the tag's absence. I don't demand any other tag from the switched copy, because nothing here settles what else it holds.

The fetch under the 500 switch has to fail, but `RunProgram` also returns -1 when a program doesn't start, and that counts as a failure too. Running the same fetch again after `SetFaults("")` and requiring 0 settles it: the same command line works once the switch is off, so the switch caused the failure. It also shows that the refused fetch left the clone usable. Sharing the command strings between the two runs ensures that they really are the same command.

The detached-HEAD check accepts any non-zero code in the same way. With `-q`, git stays silent when HEAD isn't a symbolic reference, whereas `RunProgram` returns a text starting with "can't start it" when the start fails, and git prints an error when it finds no repository. Requiring empty output next to the non-zero code separates these cases without tying the test to one exact exit code.

None of this loosens an existing check: each comparison stays or becomes stricter. The extra cost is a few more local requests and two more git runs. The helpers stay in this file's unnamed namespace, because `Arrived` depends on the local `Answer`, and they need no new header since they use only GoogleTest and `std::string`. To confirm the effect, it is worth running the tests once with the stand-in variable unset and checking that the unpacking tests fail with the new message.

@@ -91,6 +91,28 @@
     return {};
 }
 
+// Whether an answer came with status 200 and its whole body, and the body holds something. Two
+// requests that both failed have equal bodies, so comparing bodies proves nothing without this.
+::testing::AssertionResult Arrived(const Answer& answer) {
+    if (answer.status != 200) return ::testing::AssertionFailure() << "the status is " << answer.status;
+    if (answer.body.empty()) return ::testing::AssertionFailure() << "the body is empty";
+    if (!answer.whole)
+        return ::testing::AssertionFailure() << "the body is not whole: " << answer.body.size() << " bytes came";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is `expected`, byte for byte. Nothing equals an empty `expected`: FileText gives
+// "" for a file that can't be read, and two such files must not pass for the same. A failure
+// tells the sizes and the first difference, not the bytes, which are mostly binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at " << at;
+}
+
 // repo names the releases API path, and pattern is matched against asset file names by AssetLink.
 struct Tool {
     const char* repo;
@@ -161,7 +183,8 @@
             << "a checksum file named like the archive comes first";
 
         const fs::path folder = Unpack(Widen(link), Widen(name));
-        EXPECT_TRUE(FileText((folder / tool.program).wstring()) == StandInBytes()) << "the stand-in, unpacked";
+        EXPECT_TRUE(SameBytes(FileText((folder / tool.program).wstring()), StandInBytes()))
+            << "the stand-in, unpacked";
     }
     // Each log line records the method, the path and the outcome of one request the sandbox
     // served.
@@ -178,7 +201,8 @@
     const fs::path folder = Unpack(std::wstring(setup::kNuGetBase) +
                                        L"/v3-flatcontainer/python/3.12.10/python.3.12.10.nupkg",
                                    L"Python");
-    EXPECT_TRUE(FileText((folder / L"tools\\python.exe").wstring()) == StandInBytes()) << "the stand-in, unpacked";
+    EXPECT_TRUE(SameBytes(FileText((folder / L"tools\\python.exe").wstring()), StandInBytes()))
+        << "the stand-in, unpacked";
     // A version that is not in the index gets a 404.
     EXPECT_EQ(Fetch(std::wstring(setup::kNuGetBase) + L"/v3-flatcontainer/python/3.12.11/python.3.12.11.nupkg").status,
               404u)
@@ -190,6 +214,11 @@
     // release answers 404.
     const std::wstring ninjaArchive = Widen(AssetLink(Fetch(Api("ninja-build/ninja")).body, kTools[2].pattern)),
                        cmakeArchive = Widen(AssetLink(Fetch(Api("Kitware/CMake")).body, kTools[1].pattern));
+    // The archives as they are without faults, which the slowed and the swapped one are compared
+    // with below. A link that was not found ends the test here, since fetching it gives no answer.
+    const Answer ninja = Fetch(ninjaArchive), cmake = Fetch(cmakeArchive);
+    ASSERT_TRUE(Arrived(ninja));
+    ASSERT_TRUE(Arrived(cmake));
     // Cleared so that the log checked below holds only the requests made under the faults.
     ClearRequests();
     // Each entry under answers matches a path by regular expression and sets a status, a drop or a
@@ -204,13 +233,22 @@
     // A dropped connection gives Fetch no status at all, so the status stays 0.
     EXPECT_EQ(Fetch(Api("ninja-build/ninja")).status, 0u) << "no answer at all";
     const Answer truncated = Fetch(Api("mstorsjo/llvm-mingw"));
+    // An answer that never came is not whole either, so this one must have begun to arrive.
+    EXPECT_EQ(truncated.status, 200u);
+    EXPECT_FALSE(truncated.body.empty());
     EXPECT_FALSE(truncated.whole);
     const Answer git = Fetch(Api("git-for-windows/git"));
     EXPECT_EQ(git.status, 200u);
     EXPECT_EQ(AssetLink(git.body, kTools[0].pattern), "") << "the archive is gone";
     EXPECT_NE(git.body.find("MinGit-2.45.1-64-bit.zip.sha256"), std::string::npos) << "the decoys stay";
     const Answer index = Fetch(std::wstring(setup::kNuGetBase) + L"/v3-flatcontainer/python/index.json");
-    EXPECT_EQ(index.body.find("\"3.12.10\""), std::string::npos);
+    // The switch's own versions are listed, and the usual others are gone; an empty body would
+    // lack those as well.
+    EXPECT_EQ(index.status, 200u);
+    for (const char* version : {"\"3.12.1rc1\"", "\"3.13.0\""})
+        EXPECT_NE(index.body.find(version), std::string::npos) << version;
+    for (const char* version : {"\"3.11.9\"", "\"3.12.9\"", "\"3.12.10\""})
+        EXPECT_EQ(index.body.find(version), std::string::npos) << version;
     // An exact comparison, so each Fetch above made exactly one request in this order; the dropped
     // request is logged as "dropped" instead of a status.
     EXPECT_EQ(Requests(), "GET /repos/Kitware/CMake/releases/latest 404\n"
@@ -220,15 +258,20 @@
                           "GET /v3-flatcontainer/python/index.json 200\n");
 
     // Slow or swapped archives still arrive whole.
-    const Answer ninja = Fetch(ninjaArchive);
     const std::wstring noProgram = std::wstring(setup::kGitHubApi) + L"/sandbox/no-program.zip";
     // rate slows the ninja archive, and serve answers CMake archive requests with the contents of
     // no-program.zip.
     SetFaults(R"({"answers": [{"path": ".*/ninja-win\\.zip", "rate": 4000000},
                               {"path": ".*/cmake-.*\\.zip", "serve": "/sandbox/no-program.zip"}]})");
+    const Answer slowed = Fetch(ninjaArchive), swapped = Fetch(cmakeArchive), served = Fetch(noProgram);
+    EXPECT_TRUE(Arrived(slowed));
+    EXPECT_TRUE(Arrived(swapped));
+    EXPECT_TRUE(Arrived(served));
     // The slowed archive must match, byte for byte, the copy fetched before the switches.
-    EXPECT_TRUE(Fetch(ninjaArchive).body == ninja.body);
-    EXPECT_TRUE(Fetch(cmakeArchive).body == Fetch(noProgram).body);
+    EXPECT_TRUE(SameBytes(slowed.body, ninja.body));
+    // The swapped one is no-program.zip, and no longer the archive that its link names.
+    EXPECT_TRUE(SameBytes(swapped.body, served.body));
+    EXPECT_FALSE(swapped.body == cmake.body) << "the switch changed nothing";
 
     SetFaults("{not json");
     // JSON that does not parse turns answers into 500 rather than being ignored.
@@ -236,7 +279,8 @@
     SetFaults("");
     EXPECT_EQ(Fetch(Api("Kitware/CMake")).status, 200u);
     const Answer whole = Fetch(Api("mstorsjo/llvm-mingw"));
-    EXPECT_TRUE(whole.whole);
+    // Asserted, because half of an empty body would be empty too.
+    ASSERT_TRUE(Arrived(whole));
     // The truncated answer was exactly the first half of the full body; integer division rounds an
     // odd length down.
     EXPECT_EQ(truncated.body, whole.body.substr(0, whole.body.size() / 2)) << "half of it came";
@@ -263,7 +307,10 @@
     ASSERT_EQ(RunProgram(git + q + L"checkout --force v1.0.0").code, 0);
     EXPECT_EQ(FileText(repo + L"\\VERSION"), "1.0.0\n");
     // symbolic-ref -q fails when HEAD is not on a branch, which is what checking out a tag leaves.
-    EXPECT_NE(RunProgram(git + q + L"symbolic-ref -q --short HEAD").code, 0) << "detached at the tag";
+    // It says nothing then, whereas a git that can't start or finds no repository leaves a message.
+    const auto detached = RunProgram(git + q + L"symbolic-ref -q --short HEAD");
+    EXPECT_NE(detached.code, 0) << "detached at the tag";
+    EXPECT_EQ(detached.output, "");
 
     // Tests put clones into states of their own with real git: a local commit, say.
     ASSERT_EQ(RunProgram(git + q + L"checkout --force main").code, 0);
@@ -271,13 +318,24 @@
     std::ofstream(fs::path(repo) / "VERSION") << "mine\n";
     EXPECT_EQ(RunProgram(git + q + L"commit -qam \"a change of my own\"").code, 0);
 
-    // The repository switch serves a copy without the tag, so ls-remote no longer lists it.
+    const std::wstring list = git + q + L"ls-remote --tags --refs origin",
+                       fetch = git + q + L"fetch --tags --force origin";
+    const auto usual = RunProgram(list);
+    EXPECT_EQ(usual.code, 0) << usual.output;
+    EXPECT_NE(usual.output.find("v1.0.0"), std::string::npos) << usual.output;
+    // The repository switch serves a copy without the tag, so ls-remote no longer lists it. It must
+    // still succeed: a git that failed would not list the tag either.
     SetFaults(R"({"repository": "without-v1.0.0"})");
-    EXPECT_EQ(RunProgram(git + q + L"ls-remote --tags --refs origin").output.find("v1.0.0"), std::string::npos);
+    const auto without = RunProgram(list);
+    EXPECT_EQ(without.code, 0) << without.output;
+    EXPECT_EQ(without.output.find("v1.0.0"), std::string::npos) << without.output;
     // A 500 on every git path makes the fetch fail.
     SetFaults(R"({"answers": [{"path": "/git/.*", "status": 500}]})");
-    EXPECT_NE(RunProgram(git + q + L"fetch --tags --force origin").code, 0);
+    EXPECT_NE(RunProgram(fetch).code, 0);
     SetFaults("");
+    // The same fetch works without the switch, so it was the switch that made it fail.
+    const auto fetched = RunProgram(fetch);
+    EXPECT_EQ(fetched.code, 0) << fetched.output;
 
     PathPrefix path(tools);
     // -u makes Python write unbuffered, so its output keeps its order with the tools' output.
